The Bounds3 tests lean on a few convenient inputs. The boxes measured for longest axis and surface area start at the origin, so code that read the upper corner instead of the extent would still pass. Growing and union move only some of the faces, and the slab test's measured entry and exit come from one ray up the z axis. Please cover all three axes from both sides for growing, union, slab hits and slab misses, and measure boxes away from the origin. The existing checks must stay, and the bounds code's behaviour must not change.

The weakness here is one of symmetry. The box operations do the same work on x, y and z, and usually on a lower and an upper side as well. The present checks sample only a few of those combinations, so a slip in one component, such as a wrong index or a swapped corner, could pass unnoticed. The bounds code does not look wrong to me; the tests just could not tell if one axis were.

The longest-axis checks show this most clearly. The tie cases use boxes from (0, 0, 0) to points such as (2, 2, 1), where the upper corner and the extent are the same numbers. A maximumExtent that compared the components of pMax and ignored pMin would give the same answers. For a box from (0, 4, 8) to (3, 5, 10) the two readings part: the extents are 3, 1 and 2, so the right answer is 0, while the largest component of pMax is 10, on axis 2. I want one such box per axis, each with a different axis winning. The ties also lack the case where y and z share the maximum, which a box up to (1, 2, 2) supplies; the later-axis rule gives 2.

Surface area needs the same treatment. I use a box from (1, 2, 4) to (2, 5, 11), whose extents are 1, 3 and 7. Its area is 2 (1·3 + 1·7 + 3·7), which is 62. Taking the upper corner for the extents would give 174 instead, so one check separates the two readings. All of these values are small integers that float holds exactly, so EXPECT_EQ is appropriate.

Growing and union have a similar hole. After the box has become the point (1, 2, 3), growing it by (0, 5, 3) lowers x and raises y, while z stays at 3 on both sides. In the union with the box from (5, -5, 3) to (6, 1, 3), the expected result runs from (-1, -5, 2) to (6, 3, 4), so the second box supplies only the lower y and the upper x. The remaining faces are never pushed outwards by a second non-empty operand there.

For both operations I take the centre of the off-origin box and replace one coordinate with -3 or with 20. Growing by (1.5, 3.5, -3) must move the lower z from 4 to -3 and leave the other five face positions alone. The union sweep does this with a thin box running from the centre to the displaced point. It passes the large box first on the lower side and second on the upper side, so neither argument position is favoured. Comparing both corners with expectBox also catches a face that moves when it should not.

The slab test carries the most arithmetic. Its measured case starts at z = -1 and goes up z, giving 1 for entry and 2 · 1.0000004 for exit. The case that follows starts inside and goes up x. Neither enters through an x or y face, and neither has a negative direction component, which makes the plane at the upper corner the nearer one. Both directions also have unit length, although vmath::Ray documents a direction of any length, so distances ought to be measured in multiples of that length.

I place the origin one unit outside the off-origin box, below it and then above it, on each axis. Because the extents are 1, 3 and 7, the far plane lies 2, 4 or 8 units from the origin. From below with direction length 1, the y axis must report 1 and 4 · 1.0000004. From above with length 2, it must report 0.5 and 2 · 1.0000004. I choose powers of two on purpose: scaling by them is exact, so the expected exit holds only the widening factor and needs no tolerance.

The misses get the same sweep: the box behind the origin, a ray parallel to a slab and outside it, and a maximum distance of 0.5 when the box starts at 1. In the parallel case the origin is never exactly on a face plane, because that could multiply zero by infinity and the outcome would depend on how NaN comparisons fall. These calls go ahead of the existing checks that t0 and t1 are still -7, so those two checks also confirm that none of the new misses writes to its outputs.

I could spell every case out in the style of the existing lines, but six variants of each operation would bury the pattern and invite copying mistakes. Loops over the axis with two small helpers, one replacing a coordinate of a point and one building an axis vector, state the rule once. The cost is that a failing line no longer says which axis is at fault, so each loop opens with SCOPED_TRACE(axis). The shared box and its centre sit beside the helpers, so all the sweeps use the same numbers.

The existing cases keep their own literals, which still serve as readable examples. No new include is needed, since the sweeps use only the box and vector types and the test macros.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr float kMax = vmath::kMaxFloat;
+
+// A box off the origin with a different extent on each axis (1, 3 and 7),
+// and its centre.
+const Bounds3f kBrick(Point3f(1, 2, 4), Point3f(2, 5, 11));
+const Point3f kBrickCentre(1.5f, 3.5f, 7.5f);
+
+// p with its coordinate on one axis replaced.
+Point3f withCoord(Point3f p, int axis, float value) {
+    p[axis] = value;
+    return p;
+}
+
+Vec3f alongAxis(int axis, float value) {
+    Vec3f v;
+    v[axis] = value;
+    return v;
+}
 
 void expectBox(const Bounds3f &b, const Point3f &lo, const Point3f &hi) {
     EXPECT_EQ(b.pMin, lo);
@@ -26,6 +43,15 @@
     expectBox(b, Point3f(1, 2, 3), Point3f(1, 2, 3));
     growBy(b, Point3f(0, 5, 3));
     expectBox(b, Point3f(0, 2, 3), Point3f(1, 5, 3));
+    // A point beyond one face moves that face alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Bounds3f lower = kBrick, upper = kBrick;
+        growBy(lower, withCoord(kBrickCentre, axis, -3));
+        expectBox(lower, withCoord(kBrick.pMin, axis, -3), kBrick.pMax);
+        growBy(upper, withCoord(kBrickCentre, axis, 20));
+        expectBox(upper, kBrick.pMin, withCoord(kBrick.pMax, axis, 20));
+    }
     // A NaN coordinate fails every comparison and leaves the box alone.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     growBy(b, Point3f(nan, nan, nan));
@@ -39,6 +65,14 @@
     expectBox(unionOf(box, empty), box.pMin, box.pMax);
     expectBox(unionOf(box, Bounds3f(Point3f(5, -5, 3), Point3f(6, 1, 3))), Point3f(-1, -5, 2),
               Point3f(6, 3, 4));
+    // A thin box sticking out of one face moves that face alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Bounds3f low(kBrickCentre, withCoord(kBrickCentre, axis, -3));
+        const Bounds3f high(kBrickCentre, withCoord(kBrickCentre, axis, 20));
+        expectBox(unionOf(kBrick, low), withCoord(kBrick.pMin, axis, -3), kBrick.pMax);
+        expectBox(unionOf(high, kBrick), kBrick.pMin, withCoord(kBrick.pMax, axis, 20));
+    }
     // Two empty boxes pass through the reordering constructor and so span
     // the whole float range.
     expectBox(unionOf(empty, empty), Point3f(-kMax, -kMax, -kMax), Point3f(kMax, kMax, kMax));
@@ -56,6 +90,12 @@
     EXPECT_EQ(Bounds3f(Point3f(0, 0, 0), Point3f(2, 2, 1)).maximumExtent(), 1);
     EXPECT_EQ(Bounds3f(Point3f(0, 0, 0), Point3f(2, 1, 2)).maximumExtent(), 2);
     EXPECT_EQ(Bounds3f(Point3f(0, 0, 0), Point3f(1, 1, 1)).maximumExtent(), 2);
+    EXPECT_EQ(Bounds3f(Point3f(0, 0, 0), Point3f(1, 2, 2)).maximumExtent(), 2);
+    // Off the origin the extents count, not the upper corner.
+    EXPECT_EQ(kBrick.surfaceArea(), 62.0f);
+    EXPECT_EQ(Bounds3f(Point3f(0, 4, 8), Point3f(3, 5, 10)).maximumExtent(), 0);
+    EXPECT_EQ(Bounds3f(Point3f(4, 0, 8), Point3f(5, 3, 10)).maximumExtent(), 1);
+    EXPECT_EQ(Bounds3f(Point3f(8, 4, 0), Point3f(10, 5, 3)).maximumExtent(), 2);
 }
 
 TEST(Bounds3, SlabTest) {
@@ -67,6 +107,21 @@
     EXPECT_EQ(t0, 1.0f);
     EXPECT_EQ(t1, 2.0f * 1.0000004f);
     EXPECT_EQ(1.0000004f, 1.0f + 3.0f * std::numeric_limits<float>::epsilon());
+
+    // Each axis from one unit below and above the box; distances are measured
+    // in multiples of the direction's length.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Point3f below = withCoord(kBrickCentre, axis, kBrick.pMin[axis] - 1);
+        const Point3f above = withCoord(kBrickCentre, axis, kBrick.pMax[axis] + 1);
+        const float exitDist = kBrick.diagonal()[axis] + 1;
+        ASSERT_TRUE(kBrick.intersectP(vmath::Ray(below, alongAxis(axis, 1)), &t0, &t1));
+        EXPECT_EQ(t0, 1.0f);
+        EXPECT_EQ(t1, exitDist * 1.0000004f);
+        ASSERT_TRUE(kBrick.intersectP(vmath::Ray(above, alongAxis(axis, -2)), &t0, &t1));
+        EXPECT_EQ(t0, 0.5f);
+        EXPECT_EQ(t1, exitDist * 0.5f * 1.0000004f);
+    }
 
     // Origin inside: the interval starts at 0. Null pointers are allowed.
     ASSERT_TRUE(cube.intersectP(vmath::Ray(Point3f(0.5f, 0.5f, 0.5f), Vec3f(1, 0, 0)), &t0,
@@ -84,6 +139,20 @@
     // The ray's maximum distance ends before the box.
     EXPECT_FALSE(
         cube.intersectP(vmath::Ray(Point3f(0.5f, 0.5f, -1), Vec3f(0, 0, 1), 0.5f), &t0, &t1));
+    // Behind, parallel and out of reach, on each axis from below and above.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Point3f below = withCoord(kBrickCentre, axis, kBrick.pMin[axis] - 1);
+        const Point3f above = withCoord(kBrickCentre, axis, kBrick.pMax[axis] + 1);
+        const Vec3f up = alongAxis(axis, 1), down = alongAxis(axis, -1);
+        const Vec3f across = alongAxis((axis + 1) % 3, 1);
+        EXPECT_FALSE(kBrick.intersectP(vmath::Ray(below, down), &t0, &t1));
+        EXPECT_FALSE(kBrick.intersectP(vmath::Ray(above, up), &t0, &t1));
+        EXPECT_FALSE(kBrick.intersectP(vmath::Ray(below, across), &t0, &t1));
+        EXPECT_FALSE(kBrick.intersectP(vmath::Ray(above, across), &t0, &t1));
+        EXPECT_FALSE(kBrick.intersectP(vmath::Ray(below, up, 0.5f), &t0, &t1));
+        EXPECT_FALSE(kBrick.intersectP(vmath::Ray(above, down, 0.5f), &t0, &t1));
+    }
     EXPECT_EQ(t0, -7.0f);
     EXPECT_EQ(t1, -7.0f);
 }
